The long-run test for the progress bar and status zone in controls_test.cpp only looks at the end of the run: the bar at 100 and the text "Terminado". It would still pass if the window stayed frozen until the procedure finished and then jumped to its final state, which is exactly what the user must not see. The test should prove that the bar and the "Procesando" text reach the widgets while the run is still going, both midway and at the last step. It must not depend on timing, and a failure must not leave it hanging.

The procedure handles `?Run` with a loop that goes from 10 to 100 in steps of 10. Each step sets `?Progress`, sets status zone 1 to "Procesando " plus the number, and calls `win.yield()`. After the loop the zone gets "Terminado". The test clicks the button, then waits until the bar is at 100 and the zone reads "Terminado". Both conditions describe the window after the run, so neither says anything about what it showed during the run.

That is a hole in the test's logic, because the purpose of `yield()` is to let the display take changes in the middle of a long event. Suppose `yield()` did nothing. The bar would stay at 0 through all ten steps, the loop would end, and the next ordinary refresh would probably bring 100 and "Terminado" to the widgets together. The present checks accept that sequence just as they accept a bar that moves step by step.

Simply waiting for an intermediate value is not enough. The loop does no real work, so the procedure thread can get from 10 to 100 before the GUI thread draws once, and a wait for 50 could miss it even with a correct display. A sleep in each step would make the miss less likely, but it would slow the run and still leave the result to the scheduler. I want the run to stand still at a known step until the test has looked at it.

So the test gets a way to hold the run. `Choices` already reaches the procedure by reference and is a member of the fixture, so a `holdAt` field there needs no change to how the procedure is started. It has to be a `std::atomic<int>`, because the test writes it while the procedure thread reads it. The value 0 means no hold. The steps start at 10, so 0 never matches one, and a test that presses `?Run` without setting the field gets the run it gets today.

The hold comes after `win.yield()` in the step, not before it. At that point the value and the text are set and the display has been told, so whatever the widgets show during the hold came from inside the run. With `holdAt` at 50, the procedure stops after step 50, and the test waits for the bar at 50 and the zone at "Procesando 50". If `yield()` did nothing, the bar would still be at 0 during the hold and the wait would fail, whereas the old checks would have passed.

Then the test moves `holdAt` to 100. That releases step 50, since the field no longer equals it, and stops the run again after its last step. The test expects 100 and "Procesando 100", which shows a full bar while the procedure has not yet reached "Terminado". Setting the field to 0 lets the loop end, and the existing checks for 100, "Terminado" and the width of zone 0 follow unchanged.

A broken display must give a failure and not a hang. `waitUntil` gives up after ten seconds, and there are two such waits per hold, so the test can keep the run held for about twenty seconds at worst. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so the release always happens even when a check has failed. The procedure side has its own limit of thirty seconds, which is longer than those two waits together and still lets the thread end if no release arrives. It polls once per millisecond, which is simpler than a condition variable and cheap enough for a test.

One comment needs care. The drop-down test explains that `choices_` belongs to the procedure thread until `waitFinished()` returns, and that stops being true for the whole struct once `holdAt` is shared. The rule still holds for `incluir` and `orden`, the two fields compared there, so the comment should name them. I also include the standard headers for atomics, clocks and threads directly, since the file now uses them itself.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "display/qt/qt_text.h"
 #include "qt_fixture.h"
@@ -31,7 +34,19 @@
 struct Choices {
   int incluir = 0;
   std::string orden = "C";
+  // The one field that both threads use while the window is open: the long run stands still after
+  // the step with this value until the test changes it. No step is 0, so 0 holds nothing.
+  std::atomic<int> holdAt{0};
 };
+
+// Keeps the procedure thread at `step` for as long as the test holds the run there. The limit is
+// longer than the two waits of ten seconds that the test makes during a hold, and it lets the
+// procedure end even if no release comes.
+void waitWhileHeld(const Choices& c, int step) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (c.holdAt == step && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Blocks in runLoop() until the window closes. The controls are bound to the fields of c by
 // reference, so c must outlive the call; the test passes a fixture member.
@@ -78,6 +93,7 @@
         win.setValue("?Progress", i);
         win.setStatus(1, "Procesando " + std::to_string(i));
         win.yield();
+        waitWhileHeld(c, i);  // after yield(): what shows meanwhile was shown by the run itself
       }
       win.setStatus(1, "Terminado");
     }
@@ -148,8 +164,8 @@
   QTest::keyClick(periods, Qt::Key_Down);
   EXPECT_TRUE(saw("NewSelection ?Periodo row 2"));
   screenshot(window_, "controls");
-  // Escape ends the window and with it the procedure. choices_ belongs to that thread until
-  // waitFinished() returns, so the comparisons come after it.
+  // Escape ends the window and with it the procedure. incluir and orden belong to that thread
+  // until waitFinished() returns, so the comparisons come after it.
   QTest::keyClick(window_, Qt::Key_Escape);
   ASSERT_TRUE(waitFinished());
   EXPECT_EQ(choices_.incluir, 1);
@@ -159,7 +175,17 @@
 TEST_F(ControlsTest, LongRunShowsItsProgressAndStatus) {
   EXPECT_EQ(child<QProgressBar>(window_, "?Progress")->value(), 0);
   EXPECT_EQ(child<QLabel>(window_, "?Titulo")->text(), "Cierre del periodo 2024-03");
+  // The run is held at a step while the test looks, because otherwise it could be over before the
+  // GUI thread draws once. These checks don't stop the test, so the release always follows.
+  choices_.holdAt = 50;
   QTest::mouseClick(child<QPushButton>(window_, "?Run"), Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return child<QProgressBar>(window_, "?Progress")->value() == 50; }));
+  EXPECT_TRUE(waitUntil([&] { return zone(1)->text() == "Procesando 50"; }));
+  // On to the last step: the bar is full while the run has not ended yet.
+  choices_.holdAt = 100;
+  EXPECT_TRUE(waitUntil([&] { return child<QProgressBar>(window_, "?Progress")->value() == 100; }));
+  EXPECT_TRUE(waitUntil([&] { return zone(1)->text() == "Procesando 100"; }));
+  choices_.holdAt = 0;
   EXPECT_TRUE(waitUntil([&] { return child<QProgressBar>(window_, "?Progress")->value() == 100; }));
   // "Terminado" is set after the loop, so seeing it proves that the run got past "Procesando 100".
   EXPECT_TRUE(waitUntil([&] { return zone(1)->text() == "Terminado"; }));
